InitFiles mixes deciding which rows belong in the base's file list with the details of making each row. Text decoding sits in one loop. In the other, the journal's number is cast and shifted several times to find or create its table object. CountExErr adds a hand-kept counter on top. This makes the off-by-one between journal numbers and slots easy to get wrong.

Please simplify this so that each loop reads as a plain statement of what goes in or gets counted. Rows, their order, journal objects and their names, return values and failure behaviour must stay exactly as they are.

InitFiles fills infoFiles_ in two passes. The first walks the local Fixed array and turns each entry's const char pointers into QStrings, with fromLatin1 for the name and tag and fromUtf8 for the description. The second walks the journal rows, skips the ones that do not count, finds or creates the journal's TableObject in JournalTables, and appends a row. Neither pass is wrong, but in both of them the decision about which rows belong in the list is buried under the work of making a row.

The journal pass is the worse of the two. A journal number starts at 1 and a slot index at 0, and the loop body handles that difference inline: it compares size_t(num) with JournalTables.size(), resizes to size_t(num), then indexes with size_t(num - 1). That is three casts of the same number in two different forms, and a reader has to check that they agree. I want the shift from number to slot to happen once, in a small function whose only job is to return the object of a journal.

That function can live in an anonymous namespace in this source file and take the vector by reference. A private member of TDMform would be the other obvious home, but it would need a declaration in the module's header, and nothing about this cleanup justifies touching an interface that much of the program includes. JournalTables is a public member, so passing it in exposes nothing new. The existing JournalTable member is not a substitute: it is documented to return nullptr for a journal the base has no object for, whereas the file list needs the object to be created.

For the fixed rows, the choice between Latin-1 and UTF-8 belongs beside the fields it applies to. Giving the local Fixed struct a row() member that returns an InfoFiles puts the decoding directly under the pointer declarations, and the loop shrinks to appending f.row(). A member function does not stop Fixed from being an aggregate, so the brace-initialised entries keep working as they are written. I considered storing QStrings in the array directly, but that would mean rewriting every entry for no gain in clarity.

Take journal 7 with JournalTables holding 5 slots and JUR7 present in the base. Today 7 is greater than 5, so the vector grows to 7 and slot 6 gets an object named TableJur7. With the helper, the position is 6, which is at least 5, so the vector grows to 6 + 1 = 7 and the same slot 6 gets the same TableJur7. The new slot 5, for journal 6, stays empty in both cases. For journal 5 with the same 5 slots, the present test 5 > 5 is false, and so is the new test 4 >= 5, so no resize happens and an object already in slot 4 is reused.

The guard against numbers of 0 or less has to stay ahead of the helper, because size_t(0) - 1 would wrap to a huge position. I join it with the file check in one condition, num first, so that short-circuit evaluation still keeps locate from being asked about such a number. The one difference is that the string JUR0 is now formatted before a row numbered 0 is skipped, and nothing observes that. The object is also still created only for a journal whose file exists, since the helper is called after both checks.

CountExErr declares busy, increments it in a loop and returns it, which is what std::count_if expresses directly. YesExclusive is still called once for every row, on TableWork and with the same dbf folder spelling, and the result is converted to int to match the return type. The early return of -1 stays separate from the count. That matters because the month rollback compares the result with 0, so an unreadable list must not look like a free base. The comment about files the base lacks still describes the count and stays above it.

Failure behaviour deserves the same care. The list is cleared and given its fixed rows before readJournalRows runs, so a false return leaves those fixed rows in place. Building a fresh vector and swapping it in at the end would be tidier in one sense, but it would change what FileList holds after a failure, so I leave the sequence alone. The source file now uses std::count_if and names std::unique_ptr and std::vector itself, so it should include algorithm, memory and vector directly.

A test should pin the boundaries of the journal numbering: a number equal to the current slot count, one beyond it that leaves a gap, and a row numbered 0. For each it should check the row's Name, its Table pointer against the matching slot, and the object name. Calling InitFiles twice should give the same Table pointers, which proves that existing objects are reused. For CountExErr, a base with one listed file missing and another held by someone else should count both.

@@ -3,7 +3,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// The object of journal `num` (1 or more), in slot num - 1. A journal added since the objects
+// were made gets its object now, so that no row of the list is without a table.
+TableObject *journalObject(std::vector<std::unique_ptr<TableObject>> &tables, int num)
+{
+    const size_t pos = size_t(num) - 1;
+    if (pos >= tables.size())
+        tables.resize(pos + 1);
+    auto &slot = tables[pos];
+    if (!slot)
+        slot = std::make_unique<TableObject>(QStringLiteral("TableJur%1").arg(num));
+    return slot.get();
+}
+
+} // namespace
 
 bool TDMform::InitFiles()
 {
@@ -13,6 +34,12 @@
         const char *tag;
         const char *description;
         TableObject *table;
+
+        InfoFiles row() const
+        {
+            return {QString::fromLatin1(name), QString::fromLatin1(tag),
+                    QString::fromUtf8(description), table};
+        }
     };
     const Fixed fixed[] = {
         {"SPRRAB", "SR_1", "Справочник работников", &TableSR},
@@ -41,8 +68,7 @@
     };
     infoFiles_.clear();
     for (const Fixed &f : fixed)
-        infoFiles_.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.tag),
-                              QString::fromUtf8(f.description), f.table});
+        infoFiles_.push_back(f.row());
     if (!baseFolder_.isEmpty())
         QDir::setCurrent(baseFolder_);
 
@@ -50,19 +76,11 @@
     if (!readJournalRows(journals))
         return false;
     for (const auto &[num, description] : journals) {
-        if (num <= 0)
+        const QString name = QStringLiteral("JUR%1").arg(num);
+        if (num <= 0 || !locate(QStringLiteral("DBF\\"), name).exists)
             continue;
-        const QString name = QStringLiteral("JUR%1").arg(num);
-        if (!locate(QStringLiteral("DBF\\"), name).exists)
-            continue;
-        // A journal added since the objects were made gets its object now, so that no row of
-        // the list is without a table.
-        if (size_t(num) > JournalTables.size())
-            JournalTables.resize(size_t(num));
-        auto &slot = JournalTables[size_t(num - 1)];
-        if (!slot)
-            slot = std::make_unique<TableObject>(QStringLiteral("TableJur%1").arg(num));
-        infoFiles_.push_back({name, QStringLiteral("JUR1"), description, slot.get()});
+        infoFiles_.push_back({name, QStringLiteral("JUR1"), description,
+                              journalObject(JournalTables, num)});
     }
     return true;
 }
@@ -71,13 +89,11 @@
 {
     if (!InitFiles())
         return -1;
-    int busy = 0;
     // A file the base lacks cannot be taken either: an operation that replaces the base's files
     // must not start on a base that is not whole.
-    for (const InfoFiles &f : infoFiles_)
-        if (!YesExclusive(f.Name, TableWork, QStringLiteral("dbf\\")))
-            ++busy;
-    return busy;
+    return int(std::count_if(infoFiles_.begin(), infoFiles_.end(), [this](const InfoFiles &f) {
+        return !YesExclusive(f.Name, TableWork, QStringLiteral("dbf\\"));
+    }));
 }
 
 } // namespace data
